The GIF benchmarks only cover one direction. They time reading and decoding the photo and the animation and compare that with giflib, but our own encoder is never measured, so a slowdown in writing GIF files would go unnoticed.

Please also benchmark encoding and writing the same two pictures, with giflib doing the same work as the reference, and report the time ratio the way the read benchmarks do. A writer can look fast by compressing badly, so the write results should also show file size relative to giflib's. The existing read benchmarks should keep their names, input files and meaning.

The benchmark measures half of what the GIF picture does. `Measure` takes a `void (*decode)(const Bytes&)`, fetches a finished file through `FileOf` and times `decode(bytes)`. Both registered benchmarks, `BM_GiflibReadAndDecode` and `BM_GifImageReadAndDecode`, go through it. `TGIFImage` also has `WriteGif`, which compresses frames held only as pixels, and nothing here times that.

giflib's encoder does run here, but only as a fixture builder. `MakeFile` calls `pixel(f, x, y)` for each index and passes the finished row straight to `EGifPutLine`. The pixels exist only one line at a time in `line`, and only the compressed file survives. An encoder benchmark needs the opposite: pixels that exist before the clock starts. If I timed `MakeFile` as it stands, the figure would include a `std::function` call per pixel, and for the photo also the sine, cosine and noise. That would inflate giflib's time and flatter ours.

So the first step is to separate making pixels from compressing them. I introduce a `Picture` holding a width, a height and one raster of indices per frame, and a `MakePicture` that fills it from the same pixel function. What remains of `MakeFile` becomes `GiflibEncode`, which takes a `Picture` and returns the file. It serves both as the builder of the files to read and as the reference for writing, so the two uses cannot drift apart.

The read benchmarks must keep their input, and the order of evaluation matters for that. The photo draws noise from a seeded generator once per pixel, so visiting the pixels in another order would give a different picture. `MakePicture` keeps the nesting of frame, then row, then column. The calls to giflib keep their order and arguments too: screen descriptor, then for each frame the graphics control extension, the image descriptor and the rows. The files should therefore be byte for byte what they are today.

`EGifPutLine` takes a non-const row pointer, while the pictures are shared constants. I keep the `line` buffer and copy each row into it instead of casting constness away. That copy falls inside giflib's timed work, but it is 1920 bytes per row for the photo and 320 for the animation, which is small beside compressing those bytes. Our side most likely copies the pixels as well, since `AppendFrame` takes a `const TDib&` and the image owns its frames.

Our writer takes frames as `TDib`, so `MakeDibs` converts each raster to an 8-bit picture before the timed loop. Eight bits is the right depth: the header says that `EncodeFrame` reduces deeper pixels to 8 bits first, and giflib has no such step, so a 24-bit input would compare different work. Rows go through `ScanLine(y)`, which counts from the top although storage is bottom-up, so both encoders see the same picture the same way up.

The colour table has to match as well, so the gradient moves into `Colours`, which both sides call. Index 200 gives (200, 155, 88) in giflib's map today and still does afterwards. In the `TDib` palette the same entry is stored with blue 88, green 155 and red 200, because `TRGBQuad` follows the bitmap file's byte order. Swapping those fields would not disturb the timing, but the two files would then show different colours.

`OurEncode` builds a new `TGIFImage` on every call. The tempting alternative is to build the image once and time only `WriteGif`. However, `EncodeFrame` stores the compressed data in the frame's item, and the writer compresses only frames that are held as pixels alone. From the second iteration on, such a loop would probably just copy finished code streams, and since `Measure` keeps the fastest run, it would report exactly that meaningless figure. Including `AppendFrame` in the timed part is the honest price of compressing every time.

I also give each of our frames a delay of 40 ms. The giflib side writes `DelayTime = 4`, in hundredths of a second, so the two files then ask for the same animation speed. I expect the delay to make our writer emit a graphic control extension per frame as giflib does, though that rests on `UpdateExtensions` and is worth confirming once by looking at an output file. It is only a few bytes per frame in any case.

The reference time needs a second dimension. `GiflibSeconds` keeps one number per picture in `seconds[2]`, and dividing a write time by a read time would be nonsense. It becomes a two-by-two table indexed by the kind of work and the picture, still filled on first use with the best of 15 runs. With a best write of 30 ms against giflib's 25 ms, `x_giflib` reads 1.2, the same meaning it already has for reading.

Time alone is a poor measure for a compressor, because a writer that stops looking for long matches gets faster and produces larger files. The write benchmarks therefore also report `x_giflib_size`, our file's length divided by the length of giflib's file for the same picture. If giflib writes 500,000 bytes and we write 600,000, it shows 1.2. For giflib's own benchmark it is 1, because `FileOf` is made by the same `GiflibEncode`, and that gives a cheap sanity check on the counter.

`Measure` becomes a template over a parameterless callable plus the kind of work, since the two directions have different inputs. `MeasureRead` fetches the file and wraps the decoder, while `MeasureWrite` remembers the size returned by the last run and adds the extra counter. In each case the input is ready before the loop starts, so neither the building of the picture nor the conversion to `TDib` lands in an iteration, which would also distort the library's own mean time.

`FileOf` now compresses a picture when its entry is still empty and keeps the result, in the same style as the zero check in `GiflibSeconds`. An encoded file is never empty, so emptiness is a safe marker. `Photo` and `Animation` return pictures instead of files and remain static, which keeps roughly two million indices for the photo and 7.7 million for the animation in memory. That is acceptable in a benchmark process.

There is no test to add here, because the file is itself a measuring program, but a few things can be checked on a run. The two read benchmarks keep their names and arguments, so older results still line up. The giflib write benchmark should show an `x_giflib` close to 1 and an `x_giflib_size` of exactly 1. The header comment has to describe both directions and the new counter, since it is where a reader learns what the ratios mean.

@@ -1,7 +1,9 @@
-// Reading and decoding whole GIF files, written by giflib: a single-frame photo-like 1920 x 1080
-// picture and a 100-frame animation. Each reader's fastest run (in thread CPU time) is also
-// reported as a multiple of giflib's fastest whole-file read and decode of the same file in the
-// same run (counter "x_giflib"; below 1 is faster than giflib).
+// Reading and decoding whole GIF files written by giflib, and encoding and writing the same
+// pictures: a single-frame photo-like 1920 x 1080 picture and a 100-frame animation. Each
+// benchmark's fastest run (in thread CPU time) is also reported as a multiple of giflib's fastest
+// run of the same work on the same picture in the same run (counter "x_giflib"; below 1 is faster
+// than giflib). The writers also report their file's size as a multiple of the size of giflib's
+// file (counter "x_giflib_size"; below 1 is smaller).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -10,9 +12,11 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/thread_cpu_time.h"
+#include "framework/dib.h"
 #include "framework/stream.h"
 #include "viewers/gif/gif_image.h"
 
@@ -45,24 +49,50 @@
   return count;
 }
 
-// A giflib-written file of FRAMES frames of WIDTH x HEIGHT with PIXEL(frame, x, y) as index
-// into a 256-entry gradient table.
-Bytes MakeFile(int width, int height, int frames, const std::function<int(int, int, int)>& pixel) {
-  MemoryFile file;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&file, WriteMemory, &error);
+// What both encoders start from: each frame's pixels, row by row from the top, as indices into
+// Colours().
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<GifPixelType>> frames;
+};
+
+// A picture of FRAMES frames of WIDTH x HEIGHT with PIXEL(frame, x, y) as index.
+Picture MakePicture(int width, int height, int frames, const std::function<int(int, int, int)>& pixel) {
+  Picture picture{width, height, {}};
+  for (int f = 0; f < frames; ++f) {
+    std::vector<GifPixelType> raster;
+    raster.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) raster.push_back(static_cast<GifPixelType>(pixel(f, x, y)));
+    picture.frames.push_back(std::move(raster));
+  }
+  return picture;
+}
+
+// The 256-entry gradient table of every picture.
+std::vector<GifColorType> Colours() {
   std::vector<GifColorType> colours(256);
   // Entry i is (i, 255 - i/2, 3i mod 256). For example, i = 200 gives (200, 155, 88), so all 256
   // indices map to distinct colours.
   for (int i = 0; i < 256; ++i)
     colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i / 2),
                                             static_cast<GifByteType>((i * 3) & 255)};
+  return colours;
+}
+
+// PICTURE as a GIF file written by giflib.
+Bytes GiflibEncode(const Picture& picture) {
+  MemoryFile file;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&file, WriteMemory, &error);
+  std::vector<GifColorType> colours = Colours();
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   // Marks the file GIF89, which the graphics control extension written before each frame needs.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (int f = 0; f < frames; ++f) {
+  EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
+  for (const std::vector<GifPixelType>& raster : picture.frames) {
     // Each frame carries a delay of 4 (hundredths of a second in GIF) and no transparent index, so
     // no frame depends on the one below.
     GraphicsControlBlock gcb{};
@@ -72,10 +102,11 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
     // Every frame covers the whole screen from (0, 0), is not interlaced and uses the global
     // table, so the decoders always get full-size rasters.
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(pixel(f, x, y));
-      EGifPutLine(gif, line.data(), width);
+    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
+    for (int y = 0; y < picture.height; ++y) {
+      // EGifPutLine takes a mutable row, so it gets a copy and the shared picture stays as it is.
+      std::copy_n(raster.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width, line.begin());
+      EGifPutLine(gif, line.data(), picture.width);
     }
   }
   EGifCloseFile(gif, &error);
@@ -83,12 +114,12 @@
   return file.written;
 }
 
-const Bytes& Photo() {
-  // Built once on first use; the fixed seed makes the photo's bytes identical in every run.
-  static const Bytes file = [] {
+const Picture& Photo() {
+  // Built once on first use; the fixed seed makes the photo's pixels identical in every run.
+  static const Picture picture = [] {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-6, 6);
-    return MakeFile(1920, 1080, 1, [&](int, int x, int y) {
+    return MakePicture(1920, 1080, 1, [&](int, int x, int y) {
       const double fx = x / 1920.0, fy = y / 1080.0;
       // At (0, 0) the sine term is 0 and the cosine term is 1, so the base is 158, and the noise
       // then puts the pixel between 152 and 164 before clamping.
@@ -96,12 +127,12 @@
       return std::clamp(base + noise(random), 0, 255);
     });
   }();
-  return file;
-}
-
-const Bytes& Animation() {
-  static const Bytes file = [] {
-    return MakeFile(320, 240, 100, [](int f, int x, int y) {
+  return picture;
+}
+
+const Picture& Animation() {
+  static const Picture picture = [] {
+    return MakePicture(320, 240, 100, [](int f, int x, int y) {
       // A disc of radius 50 (dx² + dy² < 2500) sways horizontally about x = 160 with indices 200
       // to 239. Outside it is a 16-pixel checkerboard that flips every 10 frames, using indices 0
       // to 7 or 64 to 71.
@@ -109,7 +140,7 @@
       return dx * dx + dy * dy < 2500 ? 200 + (x + f) % 40 : ((x / 16 + y / 16 + f / 10) % 2) * 64 + (y % 8);
     });
   }();
-  return file;
+  return picture;
 }
 
 void GiflibDecode(const Bytes& bytes) {
@@ -132,6 +163,36 @@
   for (int i = 0; i < image.FrameCount(); ++i) benchmark::DoNotOptimize(image.FrameAt(i).FrameBitmap().Bits());
 }
 
+// PICTURE's frames as 8-bit pictures with the same colour table, ready for OurEncode.
+std::vector<tw::TDib> MakeDibs(const Picture& picture) {
+  const std::vector<GifColorType> colours = Colours();
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::vector<tw::TDib> dibs;
+  for (const std::vector<GifPixelType>& raster : picture.frames) {
+    tw::TDib dib(picture.width, picture.height, 8);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      dib.Palette()[i] = {colours[i].Blue, colours[i].Green, colours[i].Red, 0};
+    for (int y = 0; y < picture.height; ++y)
+      std::memcpy(dib.ScanLine(y), raster.data() + static_cast<std::size_t>(y) * width, width);
+    dibs.push_back(std::move(dib));
+  }
+  return dibs;
+}
+
+// Returns the size of the file written. The image is built anew on every call, because a frame
+// keeps its compressed data and a second write would have nothing left to compress.
+std::size_t OurEncode(const std::vector<tw::TDib>& dibs) {
+  tw::TGIFImage image;
+  for (const tw::TDib& dib : dibs) {
+    image.AppendFrame(dib);
+    // The same delay as the 4 hundredths of a second in giflib's file.
+    image.FrameAt(image.FrameCount() - 1).DelayMs = 40;
+  }
+  tw::TMemoryStream stream;
+  image.WriteGif(stream, false);
+  return stream.Bytes().size();
+}
+
 using tw::bench::CpuSeconds;
 
 template <class F>
@@ -146,39 +207,76 @@
   return best;
 }
 
-// 0 selects the photo; any other value selects the animation.
-const Bytes& FileOf(int which) { return which == 0 ? Photo() : Animation(); }
-
-double GiflibSeconds(int which) {
-  // A zero entry means not yet measured. Each file's giflib time is taken once, as the best of 15
-  // runs, and then shared by both benchmarks for that file.
-  static double seconds[2] = {0, 0};
-  if (seconds[which] == 0) seconds[which] = BestSeconds([&] { GiflibDecode(FileOf(which)); }, 15);
-  return seconds[which];
-}
-
-void Measure(benchmark::State& state, void (*decode)(const Bytes&)) {
+// 0 selects the photo and 1 the animation.
+const Picture& PictureOf(int which) { return which == 0 ? Photo() : Animation(); }
+
+// The selected picture's file as giflib writes it, made once on first use.
+const Bytes& FileOf(int which) {
+  static Bytes files[2];
+  if (files[which].empty()) files[which] = GiflibEncode(PictureOf(which));
+  return files[which];
+}
+
+enum Work { kRead, kWrite };
+
+double GiflibSeconds(Work work, int which) {
+  // A zero entry means not yet measured. For each kind of work, each picture's giflib time is
+  // taken once, as the best of 15 runs, and then shared by both benchmarks of that work.
+  static double seconds[2][2] = {};
+  double& best = seconds[work][which];
+  if (best == 0 && work == kRead) best = BestSeconds([&] { GiflibDecode(FileOf(which)); }, 15);
+  if (best == 0 && work == kWrite)
+    best = BestSeconds([&] { benchmark::DoNotOptimize(GiflibEncode(PictureOf(which)).size()); }, 15);
+  return best;
+}
+
+template <class F>
+void Measure(benchmark::State& state, Work work, F&& run) {
   const int which = static_cast<int>(state.range(0));
-  const Bytes& bytes = FileOf(which);
   double best = 1e9;
-  // Keeps the fastest single decode rather than the mean, matching how the giflib reference is
+  // Keeps the fastest single run rather than the mean, matching how the giflib reference is
   // taken.
   for (auto _ : state) {
     const double start = CpuSeconds();
-    decode(bytes);
+    run();
     best = std::min(best, CpuSeconds() - start);
   }
   // For example, a best of 12 ms against giflib's 10 ms gives 1.2.
-  state.counters["x_giflib"] = best / GiflibSeconds(which);
+  state.counters["x_giflib"] = best / GiflibSeconds(work, which);
   state.SetLabel(which == 0 ? "photo 1920x1080" : "animation 100 x 320x240");
 }
 
-void BM_GiflibReadAndDecode(benchmark::State& state) { Measure(state, GiflibDecode); }
-void BM_GifImageReadAndDecode(benchmark::State& state) { Measure(state, OurDecode); }
-
-// Argument 0 runs the photo and 1 runs the animation, as FileOf maps them.
+void MeasureRead(benchmark::State& state, void (*decode)(const Bytes&)) {
+  const Bytes& bytes = FileOf(static_cast<int>(state.range(0)));
+  Measure(state, kRead, [&] { decode(bytes); });
+}
+
+// ENCODE returns the size of the file it wrote.
+template <class F>
+void MeasureWrite(benchmark::State& state, F&& encode) {
+  std::size_t size = 0;
+  Measure(state, kWrite, [&] { size = encode(); });
+  const Bytes& reference = FileOf(static_cast<int>(state.range(0)));
+  state.counters["x_giflib_size"] = static_cast<double>(size) / static_cast<double>(reference.size());
+}
+
+void BM_GiflibReadAndDecode(benchmark::State& state) { MeasureRead(state, GiflibDecode); }
+void BM_GifImageReadAndDecode(benchmark::State& state) { MeasureRead(state, OurDecode); }
+
+void BM_GiflibEncodeAndWrite(benchmark::State& state) {
+  const Picture& picture = PictureOf(static_cast<int>(state.range(0)));
+  MeasureWrite(state, [&] { return GiflibEncode(picture).size(); });
+}
+void BM_GifImageEncodeAndWrite(benchmark::State& state) {
+  const std::vector<tw::TDib> dibs = MakeDibs(PictureOf(static_cast<int>(state.range(0))));
+  MeasureWrite(state, [&] { return OurEncode(dibs); });
+}
+
+// Argument 0 runs the photo and 1 runs the animation, as PictureOf maps them.
 BENCHMARK(BM_GiflibReadAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifImageReadAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibEncodeAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifImageEncodeAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
